A read that asks for old versions can lose records it does not need to lose. A failure while the version index is built ends ReadRelation with no records at all, normal ones included. An old version stored as differences is also dropped when its raw differences do not load as a full record, although the rebuilt version may be sound.

For a recovery tool, both losses matter. If the index fails, the relation should still be read without old versions, with one logged error. A difference should be judged by its rebuilt data, and left out if that data is invalid.

ReadRelation builds the VersionIndex before it enters the page loop, and the make_unique call stands outside any try block. If the constructor throws, the exception goes straight to the caller and the list is never filled. The constructor takes all of the relation's data pages, so it probably reads every one of them, and damaged pages are what this program is meant to survive. I still have to check how much it catches itself, but the reader should not depend on that.

The second loss is in ReadPage. Every record goes through record->Load first, and only afterwards does the code ask whether the index marks the slot as a difference. For such a slot, the stored bytes are a string of differences against a newer version, so a record class that decodes them as fields reads nonsense. If Load throws, the inner catch logs CannotLoadRecord and the record is gone. If Load marks it invalid, the continue drops it silently. In both cases ResolveVersion is never called, although it is the function that can produce the real data.

The order of these steps is the cause: the verdict on the record is taken from an image that is about to be replaced. The remedy is to learn before Load whether the slot is a difference, and to let the outcome of Load decide only for records that keep their own image. The usability of a difference is then decided after ReplaceDataImage, because only then does the record hold the data it really had.

I considered skipping Load for differences altogether. That looks simpler, but Load is virtual and a record class may set up more there than its fields, so ReplaceDataImage could find a record that is not ready. I have to assume that some class relies on that call. Keeping it and tolerating its failure leaves the path of a loadable difference as it is. A Load that stops halfway should be harmless, since ReplaceDataImage already has to overwrite the fields of a complete one, but I want to confirm this in the record classes.

The invalid flag needs some care. AppendFragments runs before Load and could in principle mark the record invalid for a reason that has nothing to do with decoding. I therefore remember the flag as it was before Load and restore that value for a difference, instead of simply clearing it. A record that was already invalid is still dropped by the existing check, and one that only Load condemned goes on to be rebuilt. After ReplaceDataImage I test Invalid again, which the present code does not do: today a rebuilt record that marks itself invalid is still put in the list.

For the index failure, the tempting fallback is to pass a null index and leave the flags alone. That would be wrong. Without the index, IsDifference can not be asked, so every difference would be decoded as a full record and returned with false values. An index over only the readable pages has the same flaw, because a difference whose newer record lies on a missing page would not be recognised. So when the index can not be built, I clear kReadOldVersions for this read and leave out all old versions of the relation, including those stored whole. The normal records survive, and so do deleted ones that are not also old versions, when they are asked for.

Take a call with flags 7, which is kReadDeleted, kReadOldVersions and kReadNormal together, on relation 140, where the index constructor throws with the text "x". At present the exception leaves ReadRelation and the caller gets no list. With the new lines, the log receives "Cannot index record versions of relation 140; its old versions are left out. Error: x", the flags become 5, and the page loop runs with a null index. The caller has to be able to see that the result is incomplete, so this is logged as an error.

Now take page 12, slot 3, holding an old version stored as differences, whose record class throws in Load because a length field makes no sense. At present the slot gives one CannotLoadRecord error and no record. With the new lines, that exception is swallowed, ResolveVersion rebuilds the data, and the record is appended with its real values. I do not log the swallowed exception, since nothing is lost at that point. If the version can not be resolved, the resolver logs the reason and the slot is left out as before. For a record that is not a difference, the exception is rethrown and reaches the same catch.

Callers that pass kReadNormal, which is most of them, never build an index, so isDifference is false for each of their slots and Load decides as it does today. The system command passes flags made from the user's selection, so it is the caller most likely to notice the difference. The signatures stay the same, and the new steps are free functions in an unnamed namespace, because nothing outside needs them.

A test should use a record class whose Load throws on a difference string but whose ReplaceDataImage accepts the rebuilt data, and expect the old version in the list. A second class that sets the invalid flag in Load should give the same result, and a third that sets it in ReplaceDataImage should give no record. An ordinary record whose Load throws must still be logged and left out. The index failure is harder to provoke, and a test for it probably needs an image in which reading a listed page fails while the index is built.

@@ -3,8 +3,9 @@
  * walks those pages in census order and hands each one to ReadPage, which builds a record per slot
  * with the caller's constructor, decodes its header, appends its fragments, loads its data and,
  * when old versions are requested, puts in the version rebuilt from a VersionIndex made once for
- * all of the relation's pages. Failures are logged for the page or slot and reading goes on with
- * the next.
+ * all of the relation's pages. A version stored as differences is judged by its rebuilt data, not
+ * by how the differences load. Failures are logged for the page or slot and reading goes on with
+ * the next; when the index itself can not be built, the relation is read without old versions.
  */
 #include "relation_reader.h"
 
@@ -12,6 +13,47 @@
 #include "storage/lowest_db_structure.h"
 
 namespace korvandel {
+
+namespace {
+
+std::string OldVersionsLeftOut(int relationId, const std::string& error) {
+    return "Cannot index record versions of relation " + std::to_string(relationId) +
+           "; its old versions are left out. Error: " + error;
+}
+
+// Null, with the reason logged, when the index can not be built.
+std::unique_ptr<VersionIndex> BuildVersionIndex(TLowestDBStructure& image, const TRelDataPages& pages) {
+    try {
+        return std::make_unique<VersionIndex>(image, pages.pages);
+    } catch (const std::exception& e) {
+        image.Log().Error(OldVersionsLeftOut(pages.relationId, e.what()));
+        return nullptr;
+    }
+}
+
+// Loads the record's own stored data. Differences need not decode as a full record, so for them
+// neither an exception nor an invalid mark from Load counts: their data image is replaced later.
+void LoadStoredData(TCustomRecord& record, const TDataPage& page, int slot, bool isDifference) {
+    const bool wasInvalid = record.Invalid();
+    try {
+        record.Load(page, slot);
+    } catch (const std::exception&) {
+        if (!isDifference) throw;
+    }
+    if (isDifference) record.SetInvalid(wasInvalid);
+}
+
+// Puts the version rebuilt from its newer records in place of the differences. False when the
+// version is lost (logged by the resolver) or its rebuilt data gives no valid record.
+bool PutRebuiltVersion(TLowestDBStructure& image, const VersionIndex& versions, std::uint32_t pageNumber, int slot,
+                       TCustomRecord& record, TAbstractRecordConstructor& constructor) {
+    const RecordVersion v = ResolveVersion(image, versions, pageNumber, static_cast<std::uint16_t>(slot), constructor);
+    if (!v.resolved) return false;  // never decoded as a full record
+    record.ReplaceDataImage(v.data);
+    return !record.Invalid();
+}
+
+}  // namespace
 
 // A record marked both deleted and old needs both flags. Records flagged as skipped, blob or
 // fragment, and headers of unclassified kind, are left out under any flags.
@@ -34,7 +76,12 @@
     std::unique_ptr<VersionIndex> versions;
     // The index is built once over all the relation's pages, and only when old versions are asked
     // for; otherwise a null pointer goes to ReadPage and no version is resolved.
-    if (flags & kReadOldVersions) versions = std::make_unique<VersionIndex>(image_, pages->pages);
+    if (flags & kReadOldVersions) {
+        versions = BuildVersionIndex(image_, *pages);
+        // Without the index a difference can not be told from a full record, so no old version is
+        // read at all.
+        if (!versions) flags &= ~kReadOldVersions;
+    }
     for (const std::uint32_t pageNumber : pages->pages) {
         try {
             const TDataPage page(image_, pageNumber);
@@ -69,20 +116,18 @@
                 // fragment reads, and again after Load in case the loaded record is invalid or has
                 // a header to skip.
                 if (Skipped(*header, flags)) continue;
+                const bool isDifference =
+                    versions && versions->IsDifference(pageNumber, static_cast<std::uint16_t>(slot));
                 // The not-packed flag is set before the fragments are appended and the data is
                 // loaded.
                 record->SetUncompressed(header->Flags() & kRecordNotPacked);
                 AppendFragments(image_, *header, *record, constructor);
                 record->SetHeader(std::move(header));
-                record->Load(page, slot);
+                LoadStoredData(*record, page, slot, isDifference);
                 if (record->Invalid() || Skipped(*record->Header(), flags)) continue;
                 // Only slots that the index marks as differences are rebuilt; every other record
                 // keeps its own data image.
-                if (versions && versions->IsDifference(pageNumber, static_cast<std::uint16_t>(slot))) {
-                    const RecordVersion v = ResolveVersion(image_, *versions, pageNumber, static_cast<std::uint16_t>(slot), constructor);
-                    if (!v.resolved) continue;  // logged by the resolver; never decoded as a full record
-                    record->ReplaceDataImage(v.data);
-                }
+                if (isDifference && !PutRebuiltVersion(image_, *versions, pageNumber, slot, *record, constructor)) continue;
                 list.push_back(std::move(record));
             } catch (const std::exception& e) {
                 image_.Log().Error(msg::CannotLoadRecord(pageNumber, slot, page.RelationId(), e.what()));
